The thread tests check that a wait with a time limit and a sleep last long enough, but nothing says when they have lasted too long. A forced end is not timed, although the platform layer promises that it takes about a second at most. A call that is correct but far too slow therefore passes. Please hold waits that time out, the sleep and forced ends to a generous upper bound. Also cover a wait that should end long before its limit because the thread finishes, and repeated waits on one thread, including a limit longer than a second.

The timing checks here look in one direction only. The wait with a limit of 100 must last at least 80 ms, and sleepMilliseconds(50) must last at least 40 ms. Both catch a call that returns too early, but neither catches one that returns much too late. The forced ends are checked only for their result: endThreadByForce(thread) has to return true, however long it takes to do so.

That matters because time is part of what platform/thread.h promises. The milliseconds argument of waitForThread is how long to wait at most, and endThreadByForce is said to take about a second at most. A caller that relies on either promise can stall badly, even though the returned value is right. These tests are the natural place to notice that.

Take a wait with limit 100 that wrongly lasts 30000 ms and then returns false. Under the present lines EXPECT_FALSE is satisfied and 30000 is at least 80, so the test passes. With an additional bound of 5000 ms the same wait fails, while a sound one of about 100 ms satisfies both comparisons. Similarly, a forced end that takes 20000 ms and returns true passes ASSERT_TRUE today, and it fails once its duration is compared with 5000.

The bound has to be generous, because a busy build machine can delay any thread. I choose 5000 ms for all of these checks. It is about five times what the header allows a forced end, and fifty times the 100 ms wait. A tighter figure would catch smaller slowdowns, but it would also make the tests fail for reasons that have nothing to do with the layer. The purpose is to find calls that hang for a while, not to benchmark them.

A single constant, tooLong, keeps that choice in one place. I prefer it to a bound derived from each limit, such as twice the requested time. For a sleep of 50 ms, that would leave only 50 ms for scheduling delays, which is too little on a loaded system. The lower bounds stay exactly as they are, since they answer a different question.

For the forced ends I want a small helper that measures the call, checks the duration and hands back the result. The callers can then keep their ASSERT_TRUE. The alternative is to put ASSERT_TRUE inside the lambda passed to millisecondsOf, but a failing ASSERT there would leave only the lambda, and the test would go on to call closeThread on a thread that was left behind. Returning the bool preserves the present behaviour, where the test itself stops.

The helper uses EXPECT_LT rather than a fatal check. If the thread is gone but the call was slow, the handle can still be closed and the rest of the test is still meaningful. It serves the three places that force a thread: the loop over reader and writer, the rounds that force a thread straight after its start, and the rounds where the thread may already have finished. In the last two the bound applies to each round separately, so the failure points at one slow call instead of a slow total.

An upper bound on a wait that times out says nothing about a wait that should succeed early. In the first test the bytes are sent before the wait with forever begins, so the thread may well have ended by then. An implementation that slept for its whole limit and looked at the thread only afterwards would meet the 100 ms check. I therefore want a wait with a limit of 60000 ms that begins while the reader is still blocked.

For that, something else has to send the bytes while the test is waiting. A second thread of the layer can do it: it sleeps for 100 ms and then calls writeAll. That body is never ended by force, so the rule that such bodies do nothing but one blocking transfer does not apply to it. The reader is checked with a limit of 0 before the writer starts, which proves without a race that it is still blocked. With a sound wait the elapsed time is about 100 ms, whereas a wait that sits out its limit needs 60000 ms and exceeds the bound of 5000.

The 100 ms delay makes it very likely, not certain, that the wait has begun when the bytes arrive. If the machine is so slow that the reader ends first, the checks still hold, because waitForThread then reports an ended thread at once. So the race can weaken the case in a rare run but can't make it fail. Waiting for the writer too, before looking at either Transfer, makes their results safe to read, since the header says that what a body wrote is visible after a successful wait.

The other gap is the range of limits. The waits I am touching use 0, 50 and 100, all below one second. A limit such as 1100 has a whole second and a remainder, and an implementation that converts milliseconds into seconds and nanoseconds probably treats the two parts separately. I wait for 50, then 1100, then 50 on the same blocked thread, so each wait must also count from its own start and not from an earlier one. With the same slack of 20 ms as the existing check, these waits have to last at least 30, 1080 and 30 ms, and each has to stay below 5000.

After those three timeouts the reader must still be usable. I send it one byte, wait with the long limit and expect it to have read exactly that byte. This rules out an expired wait that disturbs the blocked read, or one that leaves the handle unable to report the end later. The case costs a little over a second of running time, which I think is acceptable for the only limit above a second that is expected to run out.

Nothing outside these tests has to change, because every call used is already declared by the headers that the tests build on. The comment at the top should mention the upper bound and why it is so loose, otherwise someone may tighten it later and get tests that fail on a busy machine. All existing checks stay, and the new ones follow from what the header promises plus a wide margin.

@@ -4,6 +4,9 @@
  * after they have already finished, and closing a handle while the thread runs on. blockedRead
  * gives a 300-byte read on a pipe with nothing in it. writeToFullPipe gives a 1 MiB write that the
  * tests expect to stay blocked while nobody reads.
+ *
+ * Waits, sleeps and forced ends are also held to an upper bound. It is far above what they should
+ * take, so that it finds calls that hang for a while but does not fail on a busy machine.
  */
 #include "platform/thread.h"
 
@@ -35,6 +38,31 @@
         .count();
 }
 
+// No call that is measured here should take nearly as many milliseconds as this.
+constexpr long long tooLong = 5000;
+
+// A limit in milliseconds that no wait should sit out, well above tooLong.
+constexpr uint32_t farLimit = 60000;
+
+// Both helpers return the call's own result, so that the test itself can stop on a failure.
+bool endsByForceInTime(Thread* thread) {
+    bool ended = false;
+    EXPECT_LT(millisecondsOf([&] { ended = endThreadByForce(thread); }), tooLong);
+    return ended;
+}
+
+bool endsLongBeforeFarLimit(Thread* thread) {
+    bool ended = false;
+    EXPECT_LT(millisecondsOf([&] { ended = waitForThread(thread, farLimit); }), tooLong);
+    return ended;
+}
+
+// The pause gives the test time to begin its wait before the bytes arrive.
+void writeLater(void* argument) {
+    sleepMilliseconds(100);
+    writeAll(argument);
+}
+
 }  // namespace
 
 TEST(Threads, areWaitedForUntilTheLimitAndSeenWhenTheyEnd) {
@@ -44,7 +72,9 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(waitForThread(thread, 0));
     // The limit is 100 ms and at least 80 must pass, which leaves room for timer slack.
-    EXPECT_GE(millisecondsOf([&] { EXPECT_FALSE(waitForThread(thread, 100)); }), 80);
+    const long long waited = millisecondsOf([&] { EXPECT_FALSE(waitForThread(thread, 100)); });
+    EXPECT_GE(waited, 80);
+    EXPECT_LT(waited, tooLong);
     EXPECT_TRUE(pipe.send({'y', 'e', 's'}));
     EXPECT_TRUE(waitForThread(thread, forever));
     // Once a thread has ended, a zero-length wait keeps reporting it as ended.
@@ -53,7 +83,45 @@
     EXPECT_EQ(read.count, 3u);
     EXPECT_EQ(read.buffer[2], 's');
     closeThread(thread);
-    EXPECT_GE(millisecondsOf([] { sleepMilliseconds(50); }), 40);
+    const long long slept = millisecondsOf([] { sleepMilliseconds(50); });
+    EXPECT_GE(slept, 40);
+    EXPECT_LT(slept, tooLong);
+}
+
+TEST(Threads, endAWaitLongBeforeItsLimit) {
+    test::Pipe pipe;
+    Transfer read = blockedRead(pipe);
+    Transfer write{pipe.writer, {'n', 'o', 'w'}};
+    Thread* reader = startThread(readOnce, &read);
+    ASSERT_NE(reader, nullptr);
+    // Nothing has been sent yet, so the reader is certainly unfinished here.
+    EXPECT_FALSE(waitForThread(reader, 0));
+    Thread* writer = startThread(writeLater, &write);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(endsLongBeforeFarLimit(reader));
+    ASSERT_TRUE(endsLongBeforeFarLimit(writer));
+    EXPECT_TRUE(read.succeeded && write.succeeded);
+    EXPECT_EQ(read.count, 3u);
+    closeThread(reader);
+    closeThread(writer);
+}
+
+TEST(Threads, canBeWaitedForAgainAfterLimitsThatRanOut) {
+    test::Pipe pipe;
+    Transfer read = blockedRead(pipe);
+    Thread* thread = startThread(readOnce, &read);
+    ASSERT_NE(thread, nullptr);
+    // Each limit counts from its own wait's start; one of them is more than a whole second.
+    for (uint32_t limit : {50u, 1100u, 50u}) {
+        const long long waited = millisecondsOf([&] { EXPECT_FALSE(waitForThread(thread, limit)); });
+        EXPECT_GE(waited, limit - 20);  // room for timer slack
+        EXPECT_LT(waited, tooLong);
+    }
+    EXPECT_TRUE(pipe.send({'x'}));
+    ASSERT_TRUE(endsLongBeforeFarLimit(thread));
+    EXPECT_TRUE(read.succeeded);
+    EXPECT_EQ(read.count, 1u);
+    closeThread(thread);
 }
 
 TEST(Threads, endByForceInABlockedReadOrAWriteThatIsHalfDone) {
@@ -63,7 +131,7 @@
     Thread* writer = startThread(writeAll, &write);
     for (Thread* thread : {reader, writer}) {
         EXPECT_FALSE(waitForThread(thread, 50));
-        ASSERT_TRUE(endThreadByForce(thread));
+        ASSERT_TRUE(endsByForceInTime(thread));
         EXPECT_TRUE(waitForThread(thread, 0));
         closeThread(thread);
     }
@@ -82,7 +150,7 @@
     for (int round = 0; round < 200; ++round) {
         Transfer read = blockedRead(pipe);
         Thread* thread = startThread(readOnce, &read);
-        ASSERT_TRUE(endThreadByForce(thread));
+        ASSERT_TRUE(endsByForceInTime(thread));
         closeThread(thread);
     }
     // After 200 forced ends, right at each start, none may have been left behind.
@@ -98,7 +166,7 @@
         // Even rounds wait for the read to finish first; odd rounds force the thread out before or
         // after its read.
         if (round % 2 == 0) waitForThread(thread, forever);
-        ASSERT_TRUE(endThreadByForce(thread));
+        ASSERT_TRUE(endsByForceInTime(thread));
         closeThread(thread);
         EXPECT_TRUE(read.succeeded || round % 2 == 1);
         if (!read.succeeded) {  // the system may have let the byte go with the thread
